Identifying the target can leave the programming voltage on at the part although the caller did not ask to keep it. This happens when a unit that supports only PIC12/16 finds no known part, and when a read fails midway. Reading the device IDs has the same problem when a read fails. A part should not stay under programming voltage after the operation has ended. Please make sure the unit is told to switch it off however these two operations end, once rather than twice when a part is found. Detection order, error texts and the keep-voltage option stay as they are.

IdentifyTarget switches the programming voltage on, then asks for the ID of each family the unit supports, in the order PIC12/16, PIC18, dsPIC. Switching the voltage off again is spread over three places: the PIC18 block, the dsPIC block, and the common exit for a part that was found. Each of them covers the path its author had in mind, and no single place is responsible for the voltage as a whole.

The first hole is a unit that reports only the PIC12/16 bit. The PIC16 block has no CmdProgrammingVoltageOff of its own, and the PIC18 and dsPIC blocks are skipped. If the lookup finds nothing, the code goes straight to the error texts, so the voltage is still on when the function reports that it has no part. A unit that reports none of the three bits ends the same way.

The second hole is failure. CmdSetTargetAccess and ReadTargetId talk to the unit and can raise an EICDException, which goes to the handler that stores the message and sets identify_link_failed_. That handler does nothing about the voltage. One failed exchange in the middle of an identification is therefore enough to leave the part powered for programming, even if the unit answers the next command perfectly well.

GetDeviceId has the same weakness in a shorter form. It switches the voltage on, reads one ID per requested family in a loop, and sends the off command after the loop. An exception from any of those reads leaves the function before that line is reached. Since this export has no option to keep the voltage, there is no case in which leaving it on is intended.

There is also a smaller oddity in the other direction. When a PIC18 or a dsPIC is found and the voltage is not kept, its own block sends the off command and the common exit for found parts sends it again. The second command is probably harmless, but it costs an exchange with the unit and shows how hard it is to see from the code who is in charge of the voltage.

I could add the missing off call to the PIC16 block and another to the exception handler. That would close the holes I know of, but it would bring the number of places that must agree to five, and an exception of another type, from the database lookup for instance, would still slip past. C++ has a better tool for an obligation that holds on every exit, namely an object whose destructor fulfils it. So I want a small local class, TIdVoltage, which is told at construction whether the caller keeps the voltage.

Its destructor must not raise, because it often runs while another exception is already on its way. It therefore swallows a std::exception from the off command, on the reasoning that a unit which no longer answers cannot be told anything. On the normal path a failing off command should still be reported, as it is today. For that the class gets an explicit Off method that lets the exception through. Off clears the pending mark before it sends, so the destructor does not send a second command after Off has been tried.

The object has to exist before SwitchProgrammingVoltageOn is called, not after it. That routine can fail too, for example when the reply to the on command is lost, and then the voltage may already be up. The price is that an off command is occasionally sent although the voltage never came on, which I consider the safe side to err on.

With the voltage out of the way, the three blocks differ only in data: the access family and index, the address and size of the ID, the family sets searched, the value that means a blank ID, and the error text. IdPlace already holds the first part of that, so I extend it with the remaining fields and let one loop walk over the three places. The loop also needs only one Off call after it, which removes the PIC18 block's condition about whether a dsPIC is still to come. The requirement behind that condition, that the voltage stays on between families, then holds by construction.

The lookup order must survive this. PIC12/16 searches family set 2 first and 128 only if that finds nothing, PIC18 searches 8 and dsPIC searches 64. I store two sets per place and treat 0 as no search. The error text must also keep its priority: the first family whose ID is neither 0 nor its blank value names the device, so the loop remembers only the first such text. The blank value is 0x3FFF for PIC12/16 and 0xFFFF for the other two.

Take a unit whose supported byte is 1 and a read that returns 0x3FFF, with no part matching in either family set and keep_voltage false. Under the present lines the unit gets the access selection and the read, no off command follows, and the error is "Could not detect target chip" with the hint to update the ICD's firmware after it. Under the new lines the same selection and read are followed by one off command, and the error is the same text, because 0x3FFF counts as blank.

Now take a supported byte of 3 and a PIC18 that set 8 recognises, again with keep_voltage false. Today the off command goes out in the PIC18 block and once more at the exit for found parts. With the loop it goes out once, after the search, and the same part is returned. If the PIC18 read raises instead, nothing is switched off today, while the destructor will send the off command before the handler stores the message. That message belongs to the original exception, so the caller reads the same failure text.

Some consequences are worth accepting knowingly. A link that is really dead will take somewhat longer to report, because the off command has to run into its own timeout first. For a dsPIC the lookup now happens before the off command instead of after it, as it already does for the other two families. With keep_voltage true nothing is switched off on any exit, even without a part. This is what the option does now, and target control passes the option through when it identifies a part, so I do not want to reinterpret it here.

Tests should pin down the final state of the voltage, not just the return value. The useful cases are a PIC12/16-only unit with no match, a read that fails once and then answers again, the same failure in GetDeviceId, and a found PIC18 with exactly one off command. A dsPIC identification should check that no off command comes before its ID is read, and a run with keep_voltage true should check that none is sent at all. The unknown-device texts deserve a comparison per family, since they now come from the table.

@@ -24,16 +24,48 @@
   int access_index;
   int address;
   int bytes;
+  uint8_t lookups[2];        // family sets searched for the ID, in this order; 0: no search
+  uint16_t blank;            // read, like 0, where no part of the family answers
+  const char* unknown_text;  // the failure text in front of an ID no part has
 };
-constexpr IdPlace kPic16Id{0x01, 0, 0, 0x2006, 2};
-constexpr IdPlace kPic18Id{0x02, 1, 7, 0x3FFFFE, 2};
-constexpr IdPlace kDsPicId{0x04, 2, 34, 0xFF0000, 3};
+constexpr IdPlace kPic16Id{0x01, 0, 0, 0x2006, 2, {2, 128}, 0x3FFF, "Unknown PIC12/16 device, ID: "};
+constexpr IdPlace kPic18Id{0x02, 1, 7, 0x3FFFFE, 2, {8, 0}, 0xFFFF, "Unknown PIC18 device, ID: "};
+constexpr IdPlace kDsPicId{0x04, 2, 34, 0xFF0000, 3, {64, 0}, 0xFFFF, "Unknown DSPIC device, ID: "};
+// In the order an identification tries them.
+constexpr IdPlace kIdPlaces[] = {kPic16Id, kPic18Id, kDsPicId};
 
 constexpr const char* kUnknownIdTail =
     " if this is a valid id, then make sure the algorithm inside Devsmith is set correctly.";
 constexpr const char* kNotSupported =
     "The currently selected chip does not support ICD debugging. Edit the device database to provide this "
     "support.";
+
+// The programming voltage while IDs are read from the target. Made before the voltage is switched
+// on; unless the caller keeps the voltage, it goes off however the reading ends.
+class TIdVoltage {
+ public:
+  TIdVoltage(TIcdCommands& commands, bool keep) : commands_(commands), off_pending_(!keep) {}
+  ~TIdVoltage() {
+    try {
+      Off();
+    } catch (const std::exception&) {
+      // A unit that does not answer any more cannot be told; the first failure is the one reported.
+    }
+  }
+  TIdVoltage(const TIdVoltage&) = delete;
+  TIdVoltage& operator=(const TIdVoltage&) = delete;
+
+  // The reading is done: switches the voltage off (once) and raises the link's failure.
+  void Off() {
+    if (!off_pending_) return;
+    off_pending_ = false;
+    commands_.CmdProgrammingVoltageOff();
+  }
+
+ private:
+  TIcdCommands& commands_;
+  bool off_pending_;
+};
 
 }  // namespace
 
@@ -217,7 +249,6 @@
     error = "Could not detect target chip";
     return nullptr;
   }
-  uint16_t ids[3] = {0, 0, 0};
   try {
     EnsureLink();
     if (!forced_part_.empty()) {
@@ -231,41 +262,24 @@
     } catch (const EICDException&) {
       supported = 3;  // PIC12/16 and PIC18
     }
+    TIdVoltage voltage(commands_, keep_voltage);
     SwitchProgrammingVoltageOn();
     TTarget* found = nullptr;
-    if ((supported & kPic16Id.supported_bit) && !found) {
-      commands_.CmdSetTargetAccess(kPic16Id.access_family, kPic16Id.access_index);
-      ids[0] = ReadTargetId(kPic16Id.address, kPic16Id.bytes);
-      found = factory_->TargetByDeviceID(ids[0], 2);
-      if (!found) found = factory_->TargetByDeviceID(ids[0], 128);
-    }
-    if ((supported & kPic18Id.supported_bit) && !found) {
-      commands_.CmdSetTargetAccess(kPic18Id.access_family, kPic18Id.access_index);
-      ids[1] = ReadTargetId(kPic18Id.address, kPic18Id.bytes);
-      found = factory_->TargetByDeviceID(ids[1], 8);
-      // The dsPIC's ID is read next with the voltage still on: a part read without it answers
-      // nothing.
-      if (!keep_voltage && (found || !(supported & kDsPicId.supported_bit))) commands_.CmdProgrammingVoltageOff();
-    }
-    if ((supported & kDsPicId.supported_bit) && !found) {
-      commands_.CmdSetTargetAccess(kDsPicId.access_family, kDsPicId.access_index);
-      ids[2] = ReadTargetId(kDsPicId.address, kDsPicId.bytes);
-      if (!keep_voltage) commands_.CmdProgrammingVoltageOff();
-      found = factory_->TargetByDeviceID(ids[2], 64);
-    }
-    if (found) {
-      if (!keep_voltage) commands_.CmdProgrammingVoltageOff();
-      return found;
-    }
-    if (ids[0] != 0 && ids[0] != 0x3FFF) {
-      error = "Unknown PIC12/16 device, ID: " + Hex4(ids[0]) + kUnknownIdTail;
-    } else if (ids[1] != 0 && ids[1] != 0xFFFF) {
-      error = "Unknown PIC18 device, ID: " + Hex4(ids[1]) + kUnknownIdTail;
-    } else if (ids[2] != 0 && ids[2] != 0xFFFF) {
-      error = "Unknown DSPIC device, ID: " + Hex4(ids[2]) + kUnknownIdTail;
-    } else {
-      error = "Could not detect target chip";
-    }
+    std::string unknown;  // the text for the first ID that belongs to no known part
+    // The voltage stays on from one family to the next: a part read without it answers nothing.
+    for (const IdPlace& place : kIdPlaces) {
+      if (!(supported & place.supported_bit)) continue;
+      commands_.CmdSetTargetAccess(place.access_family, place.access_index);
+      const uint16_t id = ReadTargetId(place.address, place.bytes);
+      for (const uint8_t families : place.lookups) {
+        if (!found && families != 0) found = factory_->TargetByDeviceID(id, families);
+      }
+      if (found) break;
+      if (unknown.empty() && id != 0 && id != place.blank) unknown = place.unknown_text + Hex4(id) + kUnknownIdTail;
+    }
+    voltage.Off();
+    if (found) return found;
+    error = unknown.empty() ? "Could not detect target chip" : unknown;
   } catch (const EICDException& e) {
     error = e.Message();
     identify_link_failed_ = true;
@@ -337,6 +351,7 @@
 
 bool TDebuggerLibrary::GetDeviceId(uint8_t families, std::string& text, std::string& error) {
   EnsureLink();
+  TIdVoltage voltage(commands_, false);
   SwitchProgrammingVoltageOn();
   struct Family {
     uint8_t bit;
@@ -352,7 +367,7 @@
     commands_.CmdSetTargetAccess(f.place.access_family, f.place.access_index);
     lines += f.label + Hex4(ReadTargetId(f.place.address, f.place.bytes)) + "\r\n";
   }
-  commands_.CmdProgrammingVoltageOff();
+  voltage.Off();
   text = Cut(lines, kMaxText);
   return true;
 }
